The sentence that code_name_line() returns about a code is put together in a fixed space of 160 bytes. The text from error_text() goes into it without a length check, so a long text loses its end, and the closing bracket and full stop with it, without any sign. If formatting fails, the result is unspecified. The sentence should come back whole whatever the length of the text, or empty if it cannot be formatted. A log line that stops in mid-sentence misleads its reader. Sentences that fit today must keep their exact wording.

code_name_line() declares char line[160], fills it with one of three snprintf() calls and returns it as a std::string. None of the calls looks at what snprintf() returns. That return value is the only indication that the output did not fit, so a sentence that is too long is cut to 159 characters and handed on as if it were complete.

The three sentences are not equally exposed. The two for hypervisor statuses consist of fixed words, a decimal int, eight hex digits and, in one of them, a name from the table, so they are short in practice. The third sentence also takes in error_text(code). Its header promises a constant text for a known code but says nothing about how long that text may be. The limit of 160 is therefore an assumption about another part of the program, and nothing here enforces it.

E_FOPEN, which is -108, makes a good example. The part before the text is "Code -108 is E_FOPEN (", which is 22 characters, and the closing bracket and full stop add two more. A text of up to 135 characters fits. With 136 characters the full stop disappears. With 200 characters the present code returns 159 characters, of which 137 belong to the text, and both closing characters are missing. The full sentence would have 224 characters, and that is what I want returned.

Whether any present text is that long still has to be checked, and I expect that most are brief phrases like the "fopen() failed" that the header quotes. I still think the gap is worth closing here. Whoever lengthens a text would have no reason to look at this function, and the damage would show only as an odd ending in a log. The driver logs these sentences, and both the emulator's client report and the runtime's exit code use the returned string, so one weak spot reaches several outputs.

A larger array would only move the limit. Checking the return value and appending dots would make the cut visible, but it would still drop the end of the explanation, although the function already returns a std::string that can hold any length. Joining strings with + would remove the limit too, but the hex form would still need snprintf(), and each sentence would be scattered over several fragments. I prefer to keep each sentence as one format string that can be read and searched as a whole.

So I add a small variadic helper, format_line(), to the unnamed namespace. It formats into a local array of 160 bytes first. If the returned length is below the array size, the result is complete and is copied into the string. Otherwise that length says exactly how much room is needed, so the helper sizes the string to the length plus one for the terminating null, formats again and trims the null off. The usual sentence therefore still takes a single formatting pass.

The comparison at the boundary needs care. vsnprintf() returns the length without the terminating null, so a result of 159 fits in the array and a result of 160 does not. The condition must be strictly less than sizeof usual. In the E_FOPEN example, a text of 135 characters takes the short path, and one of 136 characters takes the second pass and keeps its full stop.

The second pass needs its own argument list, because a va_list that vsnprintf() has consumed must not be used again. I take the copy with va_copy before the first call and end it on the common way out, whether or not it was needed. The helper also carries the same format attribute as wrapper_log(), so the compiler goes on checking the arguments against the format strings, as it does for snprintf() today.

A negative return value is the other case that is ignored at present. The array is not initialised, so after such a failure its contents are unspecified, and the function would still build a string from them. The helper returns an empty string instead, and it does the same if the second pass does not produce the measured length. Callers already know the empty result as the sign that there is nothing to write, and log_code_name() tests for it. The header says that its line follows one that shows the code as a number, so the number itself is not lost.

error_text() has one property that could matter when arguments are read twice: for a code it does not know, it returns a static buffer that the next unknown code overwrites. That fallback is just "Error %d", which is far too short to reach the second pass. A text long enough to be formatted twice is a constant one, so both passes read the same characters.

Inside code_name_line() the buffer goes away and each branch returns its sentence directly. The order of the tests stays: hypervisor status first, then a named code, then the empty string. The format strings stay character for character. For -2135228350, if the table has no name for it, the result before and after is "Code -2135228350 is 0x80BB0042, a hypervisor status without a name here.", which is 72 characters and takes the short path. The comment in log_code_name() should also mention the second reason for an empty line.

A test cannot easily supply a long text from outside, because error_text() takes only the code. It can still pin the property that matters: for a named code outside the hypervisor range, the returned line should equal the same sentence joined from the number, code_name(code) and error_text(code) as strings. Such a check fails as soon as a text outgrows a fixed limit. Exact expectations for one hypervisor status with a name, one without, and the empty line for 0 guard the wording that must not change.

@@ -3,11 +3,16 @@
  * from the top in both directions. Number to name gives the first name of a row, while name to
  * number also accepts the second spelling that some rows carry. On top of the lookup, one function
  * words a sentence about a code and another logs it, staying silent when there is nothing to say.
+ * The sentence is as long as the name and the text in it require; it is never cut to a fixed size.
  */
 #include "lib/code_names.h"
 
+#include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "lib/error_codes.h"
 #include "lib/wrapper_log.h"
@@ -98,6 +103,39 @@
     {E_STAT, "E_STAT", nullptr},
 };
 
+// Formats like snprintf(), but returns the whole result whatever its length. An empty string means
+// that the C library could not format it; a part of the result is never returned.
+std::string format_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string format_line(const char* format, ...) {
+  // Room for the usual line, which then takes a single pass.
+  char usual[160];
+  va_list args;
+  va_start(args, format);
+  // The first pass uses up args, so a second one needs a list of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(usual, sizeof usual, format, args);
+  va_end(args);
+
+  std::string line;
+  if (length >= 0) {
+    const size_t size = static_cast<size_t>(length);
+    // The length leaves out the terminating null, so a length equal to the array size is already
+    // one too many.
+    if (size < sizeof usual) {
+      line.assign(usual, size);
+    } else {
+      line.resize(size + 1);
+      const int written = vsnprintf(&line[0], line.size(), format, again);
+      // Drops the terminating null, or everything when the second pass went wrong.
+      line.resize(written == length ? size : 0);
+    }
+  }
+  va_end(again);
+  return line;
+}
+
 }  // namespace
 
 // Returns nullptr for a code outside the table, so test the result before printing it. The name is
@@ -129,32 +167,28 @@
   return (static_cast<uint32_t>(code) & 0xF0000000u) == 0x80000000u;
 }
 
+// The sentence is complete or empty, so a caller need not check whether its end is missing.
 std::string code_name_line(int code) {
-  char line[160];
   const char* name = code_name(code);
   // Tested before the name, so that a hypervisor status shows its hex form whether or not the
   // table knows it.
   if (is_hypervisor_code(code)) {
-    unsigned hex = static_cast<uint32_t>(code);
-    if (name) {
-      snprintf(line, sizeof line, "Code %d is %s (0x%08X).", code, name, hex);
-    } else {
-      snprintf(line, sizeof line, "Code %d is 0x%08X, a hypervisor status without a name here.",
-               code, hex);
-    }
-  } else if (name) {
-    snprintf(line, sizeof line, "Code %d is %s (%s).", code, name, error_text(code));
-  } else {
-    // Neither named nor a hypervisor status: the empty string tells log_code_name() to write
-    // nothing.
-    return "";
+    const unsigned hex = static_cast<uint32_t>(code);
+    if (name) return format_line("Code %d is %s (0x%08X).", code, name, hex);
+    return format_line("Code %d is 0x%08X, a hypervisor status without a name here.", code, hex);
   }
-  return line;
+  // error_text() promises no greatest length, so this is the sentence that can outgrow the usual
+  // size.
+  if (name) return format_line("Code %d is %s (%s).", code, name, error_text(code));
+  // Neither named nor a hypervisor status: the empty string tells log_code_name() to write
+  // nothing.
+  return "";
 }
 
 void log_code_name(int code) {
   const std::string line = code_name_line(code);
-  // Passed as an argument and not as the format, so a percent sign in the error text is printed as
-  // it stands.
+  // Empty when there is nothing to add to the number, and also when the sentence could not be
+  // formatted; neither case is worth a line. Otherwise it is passed as an argument and not as the
+  // format, so a percent sign in the error text is printed as it stands.
   if (!line.empty()) wrapper_log("%s", line.c_str());
 }
